The receipt reprint dialog locks any non-blank entry type or document the host holds, even a type other than 0 or 1 or a document too long for its field. The operator cannot correct these, so they should start empty and editable. Usable host values stay prefilled and locked.

IniciaCamposForm reads host fields 1040 and 1041, trims them, puts the text into edTpEntrada and EdDoc, and disables each edit whenever the trimmed text is not empty. Emptiness is the only test, so a value that makes no sense for the field is locked just like a good one. QLineEdit::setText also cuts text that exceeds the edit's maximum length, while setEnabled looks at the uncut string. A document that is too long is therefore shown shortened and locked, and its remains are what GravaCamposHostlink writes to 10168.

I want the decision to rest on whether the field can take the host value as it stands. For the type, that means exactly "0" or "1", the two values the dialog has for read and typed. For the document, it means a length within EdDoc->maxLength(), so the limit is not repeated as a number. A refused value leaves the edit empty instead of showing it unlocked. A shortened document looks plausible and could be confirmed by mistake, and a wrong type would still count as filled in, since the validation probably checks only that the field has text. I also prefer not to strip punctuation from a long document, because that would be guessing at what the host means.

Take 1040 holding "5": today edTpEntrada shows "5" and is disabled, while with the new rule it is empty and enabled. With "1" it shows "1" and is disabled both before and after. If EdDoc's limit is 48 characters, as I take it to be, a typed line with dots and spaces that runs to 54 characters is now cut to 48 and locked. Under the new rule the operator gets an empty field to fill.

Absent or blank host fields still give an empty, editable field, because an empty type fails the new check and an empty document passes it with nothing to show. The opening comment says the dialog locks whatever the host holds, so it has to change too. A test should pin down "0", "1", "5" and blank in 1040, and a document exactly at the limit and one character over it in 1041, checking both the text and the enabled state.

@@ -1,7 +1,8 @@
 /*
  * Reprint of a bill-payment receipt: the request descriptor and the dialog that fills it. The
  * dialog asks for the entry type, the document and the receipt number. It prefills the first two
- * from host fields 1040 and 1041 and locks whatever the host already holds. Validation requires
+ * from host fields 1040 and 1041 and locks what it prefills; a type other than 0 or 1, or a
+ * document longer than its field, is left for the operator to enter. Validation requires
  * all three; GravaCamposHostlink then writes them to 10167, 10168 and 10102, which the descriptor
  * sends, along with 65 in 10158.
  */
@@ -71,14 +72,18 @@
     DefineTitulo(Texto(msg::TituloReimpressaoCB));
     Descritor = &Reimpressaolumo::TrnReimpressao;
     CapturaSenha = false;
-    // A value the host already holds is shown locked; an empty or blank one leaves the field
-    // editable.
+    // A value the host already holds is shown locked; an empty or blank one, or one the field
+    // cannot take as it stands, leaves the field empty and editable.
+    const auto preenche = [](QLineEdit* edit, const QString& valor, bool aceito) {
+        const QString texto = aceito ? valor : QString();
+        edit->setText(texto);
+        edit->setEnabled(texto.isEmpty());
+    };
     const QString tipo = host::LeCampo(1040).trimmed();
-    edTpEntrada->setText(tipo);
-    edTpEntrada->setEnabled(tipo.isEmpty());
+    preenche(edTpEntrada, tipo, tipo == QLatin1String("0") || tipo == QLatin1String("1"));
     const QString documento = host::LeCampo(1041, Lumomain::IndiceAtual).trimmed();
-    EdDoc->setText(documento);
-    EdDoc->setEnabled(documento.isEmpty());
+    // setText would cut a longer document, and the operator could not mend the locked remains.
+    preenche(EdDoc, documento, documento.size() <= EdDoc->maxLength());
     // The receipt number is never prefilled: it starts empty each time.
     edNsuVorta->clear();
 }
